When a save file uses an object id wrongly, the decode error says only what the id is not. A reference of the wrong kind, a repeated id or a root id that names a string gives no hint of which record holds that id. A root id that belongs to the library or to an enum value is even reported as not in the file, which is false. In these cases, the message should also say what the id was declared for and at which byte, so that a damaged file can be traced. Which files are accepted must not change.

Every declared id goes through `registerId`, which stores only a `NodeRef` per id in `ids_`. The offset `at` is passed in too, but it serves only the two failure messages and is then forgotten. When a later check finds that an id is misused, the reader therefore knows which node the id leads to, but not where in the file it was declared.

The loss is worse for ids without a node. The comment on `registerId` says that objects, enum values and the library share one id space, and that `kNull` marks an id that is taken but has no node. Once stored, the library's id and an enum value's id look the same, so no message can tell them apart.

The clearest fault is in `checkRoot`. Its first test joins two situations, `!found` and `*found == kNull`, and reports both as "is not in the file". Suppose a library record at byte 17 declares id 2 and the header gives 2 as the root id. The reason then reads "root object id 2 is not in the file", although the file does declare that id. Someone who trusts the message looks for a missing record when the header really points at the wrong one.

The other messages are true but thin. In `resolve`, a reference that does not fit ends with "which is not a " and the expected kind. In `registerId`, a clash gives "duplicate object id 5" at the offset of the second record. The first record, which is the other half of the fault, has to be found by hand in a binary file.

I want each id to remember what it was declared for, so the value type of `ids_` becomes a small struct, `Declared`, with the node, the offset and an enum class pointer. The pointer is set only for an enum value. An entry with `kNull` and no enum class can then only be the library, so no separate tag is needed. This relies on the library being the one other caller that passes `kNull`, which the existing comment supports.

I considered putting the offset into `Node` instead. That type belongs to the graph handed to callers and has a defaulted equality operator, so an offset there would make two graphs with the same content compare unequal. It would also do nothing for the library and enum values, which have no node. The id table lives and dies with the reader, so it is the right place.

A second map from id to offset would leave the existing lookups alone, but then two tables would have to be kept in step and each declaration would pay for two insertions. Widening the value costs some stack space in the inline slots of `SmallMap` and no further lookup on the successful path. `SmallMap` deliberately leaves its slots unset until they are used, so `Declared` gets no default member initializers, and I note the reason beside it. It also meets the map's requirement that values be trivially destructible.

One function, `holder`, turns an entry into text, so the wording is the same wherever it appears. It gives the class name for records, record arrays and enum values, a plain kind for strings and primitive arrays, and "the library" otherwise, each followed by "at byte" and the offset. `Error::message()` already uses the word "byte" for format errors, so both positions in a message read alike. The function is called only on paths that are about to fail, and a correct file never builds this text.

The existing wording stays as the start of each reason and the new information follows it. With a string at byte 140 that holds id 5 and a second object with id 5 at byte 210, the present reason is "duplicate object id 5" at offset 210. With the new lines, the offset is still 210 and the reason is "duplicate object id 5, already taken by a string at byte 140". A check that looks for the old phrase still finds it. One that compares the whole reason would not, and whether such a check exists still has to be looked up.

For the root, the two joined situations have to be separated. An id that was never declared keeps its present message. An id without a node now gives, for the library example, "root object id 2 is not in the file as an object but as the library at byte 17". A root that is a string at byte 140 gives "the root object is not a record but a string at byte 140". All of these stay at offset 1, and the order of the checks does not change.

Repeated ids have a second path. A full class record enters its id in `meta_` before the object id is registered, so two full class records with the same id fail there, with "duplicate class metadata id". Leaving that message alone would miss the most natural kind of duplicate. The comment there says that `record()` and `enumValue()` register the id afterwards. As a failure in between ends the read, an id found in `meta_` from an earlier record should be in `ids_` too. I rely on that when I look up the holder, and I state it in a comment because the dereference depends on it.

In `enumValue` the only need is to pass `cls` along with `kNull`. The check just before it has already established that `cls` is the enum the member wants, so the name in a later message is right. The new parameter of `registerId` defaults to null, so the calls that declare objects or the library can stay as they are.

The lookups in `resolve` now yield a `Declared`, and the target comes from its `node` field. The rest of the decision works on `target` as before, so the same references are accepted and refused. A string member that points at an enum value is still refused by the null test, but the reason now ends with "but a value of enum", the quoted enum name and its byte. `holder` also never indexes the node list with `kNull`, because it handles that case first.

Tests should pin down the root cases first: a root id that is absent, one that is the library's, one that is an enum value's and one that is a string's, each at offset 1. Next come a repeated id across a string and an array, and two full class records with one id, both checked for the offset of the first holder. A reference to a record of the wrong class should name the class actually found. One file with more than sixteen ids is worth having as well, because `SmallMap` then moves its entries into the hash table and the offsets have to survive that. A valid file should decode to an equal graph as before.

@@ -170,12 +170,48 @@
     return true;
   }
 
+  // What an object id was declared for. `at` is the offset of the declaring record's type byte.
+  // `node` is kNull for an enum value, which has `enumClass` set, and for the library, which has
+  // not. The fields have no default initializers on purpose: those would make `ids_` clear all its
+  // inline slots up front.
+  struct Declared {
+    NodeRef node;
+    std::size_t at;
+    const ClassSchema* enumClass;
+  };
+
+  // Names the holder of an id for an error message, such as "a string at byte 140". Only called
+  // when something has failed, so a good file never pays for the text.
+  [[gnu::noinline]] std::string holder(const Declared& d) const {
+    std::string what;
+    if (d.node == kNull) {
+      // There is no node to look at, so this case has to come first.
+      if (d.enumClass)
+        what = "a value of enum " + quoted(d.enumClass->name);
+      else
+        what = "the library";
+    } else {
+      const Node& n = g_.nodes[static_cast<std::size_t>(d.node)];
+      switch (n.kind) {
+        case NodeKind::Record: what = "a record of class " + quoted(n.cls->name); break;
+        case NodeKind::String: what = "a string"; break;
+        case NodeKind::BoolArray: what = "a bool[]"; break;
+        case NodeKind::Int32Array: what = "an int[]"; break;
+        case NodeKind::RecordArray: what = "an array " + quoted(n.cls->name + "[]"); break;
+      }
+    }
+    return what + " at byte " + std::to_string(d.at);
+  }
+
   // Objects, enum values and the library share one id space, so an id may be declared once across
   // all of them. Passing kNull as the node marks an id that is taken but has no node; resolve()
-  // and checkRoot() refuse references to it.
-  bool registerId(std::int32_t id, std::size_t at, NodeRef node) {
+  // and checkRoot() refuse references to it. An enum value passes its class as well, which tells
+  // it from the library in messages.
+  bool registerId(std::int32_t id, std::size_t at, NodeRef node, const ClassSchema* enumClass = nullptr) {
     if (id == 0) return fail(at, "object id 0 is not allowed");
-    if (!ids_.insert(id, node)) return fail(at, "duplicate object id " + std::to_string(id));
+    // A refused insert leaves the first entry in place, so the lookup finds the earlier holder.
+    if (!ids_.insert(id, Declared{node, at, enumClass}))
+      return fail(at, "duplicate object id " + std::to_string(id) + ", already taken by " + holder(*ids_.find(id)));
     return true;
   }
 
@@ -335,7 +371,10 @@
     // table is separate from `ids_`; registering the object id itself is left to record() and
     // enumValue().
     if (!meta_.insert(id, cls)) {
-      fail(at + 1, "duplicate class metadata id " + std::to_string(id));
+      // The earlier record registered its object id right after its header, and a failure in
+      // between would have ended the read, so an id held by `meta_` is always in `ids_` too.
+      fail(at + 1, "duplicate class metadata id " + std::to_string(id) + ", already taken by " +
+                       holder(*ids_.find(id)));
       return nullptr;
     }
     return cls;
@@ -522,7 +561,7 @@
     // enum this member wants.
     if (!cls->isEnum || cls->name != m.type)
       return fail(at, "member " + quoted(what.str()) + " holds a " + quoted(cls->name) + ", expected enum " + quoted(m.type));
-    if (!registerId(id, at, kNull)) return false;
+    if (!registerId(id, at, kNull, cls)) return false;
     return i32(value, what);
   }
 
@@ -629,7 +668,7 @@
   // ---- references, once every object is known ----
   bool resolve() {
     for (const Pending& p : pending_) {
-      const NodeRef* found = ids_.find(p.id);
+      const Declared* found = ids_.find(p.id);
       // A lambda, so that the text is built only when a reference fails.
       auto whatOf = [&] {
         return p.member ? "member " + quoted(Label(g_.nodes[static_cast<std::size_t>(p.node)].cls->name, p.member->name).str())
@@ -637,7 +676,7 @@
       };
       if (!found)
         return fail(p.offset, whatOf() + " refers to object id " + std::to_string(p.id) + ", which the file does not hold");
-      const NodeRef target = *found;
+      const NodeRef target = found->node;
       NodeKind want = NodeKind::Record;
       // An array element must be a record of exactly this class. For a member the pointer is
       // cleared below and the class name from the schema is compared instead.
@@ -665,7 +704,10 @@
       if (!fits) {
         const std::string expect = p.member ? std::string(kindName(p.member->kind)) + (p.member->type.empty() ? "" : " " + p.member->type)
                                             : p.element->name;
-        return fail(p.offset, whatOf() + " refers to object id " + std::to_string(p.id) + ", which is not a " + expect);
+        // Both ends are named: `p.offset` is where the reference stands, the holder's byte is
+        // where the object it leads to was declared.
+        return fail(p.offset, whatOf() + " refers to object id " + std::to_string(p.id) + ", which is not a " + expect +
+                                  " but " + holder(*found));
       }
       Node& owner = g_.nodes[static_cast<std::size_t>(p.node)];
       if (p.member)
@@ -679,15 +721,18 @@
   // Runs after resolve(). Errors about the root point at offset 1, where the header holds its id;
   // an empty `rootClass` accepts a record of any class.
   bool checkRoot(std::string_view rootClass) {
-    const NodeRef* found = ids_.find(rootId_);
-    if (!found || *found == kNull)
-      return fail(1, "root object id " + std::to_string(rootId_) + " is not in the file");
-    const Node& root = g_.nodes[static_cast<std::size_t>(*found)];
-    if (root.kind != NodeKind::Record) return fail(1, "the root object is not a record");
+    const Declared* found = ids_.find(rootId_);
+    if (!found) return fail(1, "root object id " + std::to_string(rootId_) + " is not in the file");
+    // The library and enum values hold ids of the file, but there is no node behind them.
+    if (found->node == kNull)
+      return fail(1, "root object id " + std::to_string(rootId_) + " is not in the file as an object but as " +
+                         holder(*found));
+    const Node& root = g_.nodes[static_cast<std::size_t>(found->node)];
+    if (root.kind != NodeKind::Record) return fail(1, "the root object is not a record but " + holder(*found));
     if (!rootClass.empty() && root.cls->name != rootClass)
       return fail(1, "the root record is a " + quoted(root.cls->name) + ", expected " + quoted(rootClass));
     if (!haveLibrary_) return fail(1, "no library record");
-    g_.root = *found;
+    g_.root = found->node;
     return true;
   }
 
@@ -713,7 +758,7 @@
   bool haveLibrary_ = false;
   std::int32_t libraryId_ = 0;
   std::size_t elementBudget_ = kMaxArrayElements;
-  SmallMap<std::int32_t, NodeRef> ids_;
+  SmallMap<std::int32_t, Declared> ids_;
   SmallMap<std::int32_t, const ClassSchema*> meta_;
   // References of a small file fit on the stack; larger ones spill to the heap.
   alignas(Pending) std::byte arena_[16 * sizeof(Pending)];
